When the peer's ball strikes a tile, its sparks are always dark red, whatever colour the peer's player is drawn in here. The sparks of a ball's own contacts already take their player's colour. The peer's sparks should do the same, so that a splash shows whose ball made it. When that player is not drawn, they should stay the red they are today.

Both spark effects finish by giving the emitter's `minimum` and `maximum` ranges one start colour, but they choose it differently. `HitBurst` asks `PlayerFrame::RenderColourOf` for the colour `mPlayer` is drawn in, halves it and uses an alpha of 0.5. `RemoteHitBurst` writes the constant (0.5, 0, 0, 0.5). That constant is right only while the peer's player happens to be drawn in pure red. In any other colour, the sparks no longer match the player whose ball struck the tile.

The ball already has what it needs: `mPlayer` is the player who owns it, and a ball with a remote owner mirrors the peer's ball. The same lookup therefore gives the peer's colour without any new data from the link. I could use `PlayerFrame::PlayerColour` with the player's number instead, since odd numbers are blue and even ones red. However, that gives the colour a player number stands for, not the one on screen, and the two effects would still follow different rules. Reading the drawn colour keeps them consistent, so I put the shared rule into one small helper, `TintSparks`, which both functions call.

The fallback needs care. `HitBurst` passes white for a player that is not drawn, and that has to stay. If the peer's sparks used white too, a ball without a drawn player would change from red to grey for no reason. The helper therefore takes the fallback from its caller, and the peer's effect passes (1, 0, 0). Halved, with the 0.5 alpha, this is exactly the present constant. A null `mPlayer` should take the same route, because `RenderColourOf` returns its fallback for an entity that is not drawn.

Take a peer's player drawn in (0, 0, 1). Today `RemoteHitBurst` starts its sparks at (0.5, 0, 0, 0.5); with the helper they start at (0, 0, 0.5, 0.5). With no drawn player, both give (0.5, 0, 0, 0.5). For a contact of the ball itself, a player drawn in (0, 0, 1) gives (0, 0, 0.5, 0.5) before and after, and one that is not drawn still gives (0.5, 0.5, 0.5, 0.5). Velocities do not change: the peer's sparks still leave along `direction` at `kPeerSparkSpeed`, and the fan in `HitBurst` keeps its two velocity bounds.

A test should call `RemoteHitBurst` on a ball that has an emitter, once with a player drawn in a colour other than red and once with none drawn. It should check that both ranges hold the same start colour, since different values would probably let the emitter mix colours between them. A third check on `HitBurst` with an undrawn player would pin down that its white fallback has not been swapped for the peer's red. The comment above `RemoteHitBurst` should also state the colour rule, because the fallback is not obvious from the call alone.

@@ -36,6 +36,19 @@
 }
 
 Engine::ParticleEmitter* SparksOf(Engine::EntityHandle ball) { return ParticleBurst::EmitterOf(ball, false); }
+
+// The peer's sparks are red while its player is not drawn here.
+const glm::vec3 kPeerSparkFallback(1.0f, 0.0f, 0.0f);
+
+// Starts the sparks in the colour the player is drawn in, at half its
+// brightness and half transparent; `fallback` stands in for the colour of a
+// player that is not drawn.
+void TintSparks(Engine::ParticleEmitter& sparks, Engine::EntityHandle player, const glm::vec3& fallback)
+{
+    const glm::vec4 colour(PlayerFrame::RenderColourOf(player, fallback) * 0.5f, 0.5f);
+    sparks.minimum.startColour = colour;
+    sparks.maximum.startColour = colour;
+}
 
 // One burst of `count` sparks from a point, fired at the emitter's next
 // update.
@@ -77,13 +90,12 @@
     Burst(*sparks, kHitSparks, Engine::Transform::GetWorldPosition(owner));
     sparks->minimum.startVelocity = kSparkSpeed * direction(side + across);
     sparks->maximum.startVelocity = kSparkSpeed * direction(away - side - across);
-    const glm::vec4 colour(PlayerFrame::RenderColourOf(mPlayer, glm::vec3(1.0f)) * 0.5f, 0.5f);
-    sparks->minimum.startColour = colour;
-    sparks->maximum.startColour = colour;
+    TintSparks(*sparks, mPlayer, glm::vec3(1.0f));
 }
 
 // The peer's ball struck a tile: a few sparks leave from the ball itself
-// along the tile's up vector.
+// along the tile's up vector, in the colour of the ball's player (red when
+// that player is not drawn).
 void TempBallComp::RemoteHitBurst(const glm::vec3& /*position*/, const glm::vec3& direction)
 {
     Engine::ParticleEmitter* sparks = SparksOf(owner);
@@ -92,9 +104,7 @@
     Burst(*sparks, kPeerSparks, Engine::Transform::GetWorldPosition(owner));
     sparks->minimum.startVelocity = direction * kPeerSparkSpeed;
     sparks->maximum.startVelocity = direction * kPeerSparkSpeed;
-    const glm::vec4 colour(0.5f, 0.0f, 0.0f, 0.5f);
-    sparks->minimum.startColour = colour;
-    sparks->maximum.startColour = colour;
+    TintSparks(*sparks, mPlayer, kPeerSparkFallback);
 }
 
 void TempBallComp::OnNetworkingEvent(Engine::NetworkingEvent* event)
